The shed's pitched roof is only two sloping slabs over a flat ceiling, so from the yard the triangles under the ridge at its west and east ends stand open and the roof looks like a folded card. Close both ends with the shed's own planking, right up to the slope. The new planking is scenery only: it must not affect collision or the enemies' navigation.

roofAlongX builds two turned boxes, each 0.2 thick, that meet at a ridge along x, and it does nothing at the ends of that ridge. For the shed, the walls are 6 high, the ceiling sits at 6, and the roof is called with eaves 6.1 and a rise of 2.0. A player looking at the west or east end therefore sees straight in under the slabs. The cause is simply that the function has no notion of a gable.

The gable has to follow the slope, and roofAlongX already computes half, len and zc, so I put it there and pass the boards' look as a further parameter. A separate helper would have to repeat the same slope arithmetic and could drift from the slabs. The primitives include no triangle, so I fill the shape with upright boards. Each end is one group carrying its boards through addBox, which keeps the hierarchy to two new objects named after the roof instead of dozens. The boards use visual, because the walls and slabs already do the physical work and nothing up there should reach the navigation bake.

The delicate part is the top of each board. If it stops at the underside of the slab at its lower edge, a row of small wedges stays open. I take the height at the edge nearer the ridge instead, so the other edge sinks into the slab. That is only safe while the sunk part is thinner than the slab, so the number of boards comes from the pitch: the height step across one board is at most three quarters of the slab's thickness measured vertically. A steeper roof then gets narrower boards without anyone tuning a width.

For the shed, half is 6.4 and len is about 6.705, which gives 12 boards on each side of the ridge, each 0.5 wide. The underside at the ridge is at about 8.095. Take the west end at z = -11.3, which is 2.3 from the ridge line at z = -9. Today nothing is drawn there between the eaves at 6.1 and the underside at about 7.376. With the boards, the one spanning 2.0 to 2.5 from the ridge rises to about 7.470, so it ends inside the slab. At its outer edge it is sunk by about 0.156, while the slab is about 0.21 thick vertically, so it does not show through the tiles. The outermost board still reaches about 6.376, above the eaves.

The boards stand 0.1 outside the footprint, well under the 0.4 overhang of the slabs, so their outer faces do not share a plane with the wall faces at x = 50 and x = 60. A test could check that both gable groups exist, that every shape on them is Body::Visual, and that each board's top lies between the slab's underside and its upper face across the board's width. The slabs keep their present positions, sizes and options.

@@ -14,8 +14,10 @@
 Look oldStone() { return stone({0.42f, 0.42f, 0.40f, 1}); }
 Look roofTiles() { return plain({0.16f, 0.14f, 0.13f, 1}); }
 
-// A pitched roof over a footprint: two turned slabs meeting at a ridge along x.
-void roofAlongX(Builder& b, const std::string& name, Span x, Span z, float eaves, float rise, Look look) {
+// A pitched roof over a footprint: two turned slabs meeting at a ridge along x, the triangle under
+// them closed at both ends by upright boards of the `gable` look (drawn only).
+void roofAlongX(Builder& b, const std::string& name, Span x, Span z, float eaves, float rise, Look look,
+                Look gable) {
     float half = (z.to - z.from) * 0.5f + 0.4f;
     float len = std::sqrt(half * half + rise * rise);
     float pitch = std::atan2(rise, half) * kRad2Deg;
@@ -25,6 +27,24 @@
                 {x.to - x.from + 0.8f, 0.2f, len}, {-pitch, 0, 0}, o);
     b.turnedBox(name, {(x.from + x.to) * 0.5f, eaves + rise * 0.5f + 0.1f, zc + half * 0.5f},
                 {x.to - x.from + 0.8f, 0.2f, len}, {pitch, 0, 0}, o);
+
+    // A board meets the slab's underside at its edge nearer the ridge, so its other edge is sunk in
+    // the slab: narrow enough that this takes at most three quarters of the slab's thickness.
+    float run = (z.to - z.from) * 0.5f;
+    int perSide = static_cast<int>(std::ceil(run * rise / (0.15f * len)));
+    float width = run / perSide;
+    float underRidge = eaves + rise + 0.1f - 0.1f * len / half;
+    Opts boards = visual(gable);
+    // Just outside the end walls, under the slabs' overhang.
+    for (float face : {x.from - 0.1f, x.to}) {
+        GameObject* end = b.group(name + "Gable");
+        for (int i = 0; i < perSide; ++i) {
+            float inner = i * width, outer = inner + width;
+            float top = underRidge - rise * inner / half;
+            addBox(end, R(face, face + 0.1f, eaves, top, zc - outer, zc - inner), boards);
+            addBox(end, R(face, face + 0.1f, eaves, top, zc + inner, zc + outer), boards);
+        }
+    }
 }
 
 // Gatehouse booth: walls west and north, the enclosure wall behind, open to the east; the camera
@@ -63,7 +83,7 @@
     in.wallAlongX("HouseWallsPL2", -14.75f, {50, 60}, 0, 6, 0.5f, {}, shedPlanks());
     in.wallAlongX("HouseWallsPL2", -3.25f, {50, 60}, 0, 6, 0.5f, {}, shedPlanks());
     in.ceiling("ShedCeiling", {50, 60}, {-15, -3}, 6, shedPlanks());
-    roofAlongX(in, "ShedRoof", {50, 60}, {-15, -3}, 6.1f, 2.0f, roofTiles());
+    roofAlongX(in, "ShedRoof", {50, 60}, {-15, -3}, 6.1f, 2.0f, roofTiles(), shedPlanks());
 
     // The door swings in about its south post; enemies use it once it is unlocked.
     door(in, "ShedDoorHolder",
